Kept battle replays are limited by their number alone, not by their size. A battle's replay holds the whole session up to that battle, so a few long sessions can fill the replay folder with hundreds of megabytes. The battles kept should together also stay within a disk budget, 256 MB by default, with the oldest going first. The battle just finished must always stay, even if it is larger than the budget. Let users set the budget in whole megabytes through the environment variable PELLBROOK_REPLAY_SPACE. An unusable value should give a warning and the default.

At present `keep_battle_replay` writes the new file, appends its path to `kept`, and then removes files from the front of the list while `i + k_kept_battles < kept.size()` holds. That condition only counts entries. It never asks how large any of them is, so the folder has a limit on files but none that relates to the disk.

A count would be enough if every file had about the same size, but that is not the case here. The game passes `recorder_->snapshot(e)` to this function, and a snapshot is the recording so far, not just the last battle. The fifth battle of a session therefore repeats everything that the fourth one holds. A windowed run also has a time step for most frames, which comes to roughly 9 MB an hour. Late battles of long sessions are the large ones, and they are also the ones that fill the list.

An example shows the gap. `k_kept_battles` is 20, so with twelve kept files of 30 MB each the present condition is already false at `i = 0`. Nothing is removed, and the folder holds 360 MB. If play goes on at that size, it settles at 600 MB before the count has any effect.

I want a second limit next to the count: the total size of the files that stay. One alternative is to lower `k_kept_battles`, but that constant is declared in the header, and a lower value would punish short sessions, whose files are tiny. Another is to store only the last battle's part of a recording, but a replay starts from a seed and a start state, so a part without its beginning could not be played. Limiting the total leaves each file as it is and affects only the players who really use the space.

For the default I take 256 MB. Short sessions stay far below that, so they still keep their full number of battles. A fixed figure does not suit everyone, though: somebody hunting a rare fault wants a longer history, while somebody on a small disk wants less. The program already reads `PELLBROOK_NOW` from the environment, so `PELLBROOK_REPLAY_SPACE` follows an existing habit and needs no new parameter on `keep_battle_replay`. Its callers keep compiling as they are.

The decision belongs in a helper, `surplus_battles`, that walks from the newest file towards the oldest and returns how many files at the front have to go. This direction matters because the newest files have the first claim on the space. The walk stops at the first file that does not fit, and everything older goes with it. I could skip a large file and keep a smaller, older one behind it, but then the folder would no longer hold the latest battles in a row, and that is what people expect of it.

The newest file is exempt from the size test. Without that exemption, a single recording above the budget would be deleted right after it was written, while the function still reported success. It would also disturb the numbering, since the next number is taken from the highest kept file. For the same reason a budget of 0 has a sensible meaning: keep just the last battle.

That exemption creates one arithmetic trap. If the newest file is larger than the budget and I add its full size to `used`, then `space - used` wraps around to a huge unsigned value and every older file seems to fit. I therefore cap `used` at `space` with `std::min`. The remaining space is then 0, and the next file that is not empty ends the walk.

With the new lines, the twelve files of 30 MB come out differently. The eight newest take 240 MB, and the ninth would bring the total to 270 MB, so the walk stops with `first` at 4 and the four oldest files are removed. With `PELLBROOK_REPLAY_SPACE=0`, the newest file stays, `used` is capped at 0, and the other eleven go. Twenty-one files of a few kilobytes each still lose exactly one, the oldest, because the count is still tested in the loop condition.

The variable's text goes through the existing `number` helper, which `kept_number` already uses on the digits of a file name. It must consume the whole text, so `64x` is refused, and a minus sign fails for an unsigned type. I also refuse anything above 1,000,000 megabytes, so the multiplication into bytes cannot overflow. A refused value gives a warning and the default budget, because a typing mistake should neither delete the history nor stop a battle from being kept. The variable is read each time a battle is kept, so the warning repeats then; that is rare enough to accept. An unset or empty variable gives the default silently.

Some behaviour stays deliberately unchanged. The new file is still written before any old one is removed, so a failed write costs no earlier battle; the price is that the folder can briefly exceed the budget by one file. A failed removal is still ignored and comes up again with the next battle. A file whose size cannot be read counts as 0 bytes, so the count limit alone decides about it. One effect will be noticed: a folder that is already over 256 MB shrinks when the next battle is kept.

Tests should pin down the boundaries. With the variable set to 1, older files enlarged through `std::filesystem::resize_file` let a test check the total without real recordings. I would cover a total that fits exactly, one that is a byte over, a newest file larger than the whole budget, a value of 0, and an invalid value that falls back to the default. A run of small replays with the variable unset should still end with 20 files. The comments at the top and above `keep_battle_replay` also need to name the second limit, since a reader would otherwise look for the count alone.

@@ -5,7 +5,8 @@
  * those same values before applying its events. Both need before_frame and after_frame around
  * every engine step. The text form is a header, one line per event and a closing checksum, and
  * format_replay and parse_replay must change together. Finished recordings are kept as numbered
- * files, the oldest removed first.
+ * files, the oldest removed first when there are too many or they take too much disk space; the
+ * environment variable PELLBROOK_REPLAY_SPACE sets that space in megabytes.
  */
 #include "platform/automation/replay.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,15 @@
 constexpr uint64_t k_max_idle_frames = 60ull * 60 * 60 * 24;
 constexpr std::string_view k_kept_prefix = "battle-";
 constexpr std::string_view k_kept_suffix = ".pbreplay";
+// The disk space the kept battles may take together. Each file holds its whole
+// session up to that battle (some 9 MB an hour in a window), so a count alone
+// would let a few long sessions fill hundreds of megabytes.
+constexpr uintmax_t k_bytes_per_megabyte = 1024 * 1024;
+constexpr uintmax_t k_default_kept_megabytes = 256;
+// The most the variable below may ask for; its bytes are far from overflowing.
+constexpr uintmax_t k_most_kept_megabytes = 1'000'000;
+// Sets that space in whole megabytes; 0 keeps only the newest battle.
+constexpr const char* k_kept_space_variable = "PELLBROOK_REPLAY_SPACE";
 
 constexpr uint64_t k_fnv_offset = 0xcbf29ce484222325ull;
 constexpr uint64_t k_fnv_prime = 0x100000001b3ull;
@@ -556,6 +567,42 @@
     return name;
 }
 
+// The space for the kept battles in bytes: the environment's, or the default when the variable is
+// unset, empty or not a usable number. A typing mistake must not cost the player the kept battles,
+// so it only gives a warning.
+uintmax_t kept_space() {
+    const char* text = std::getenv(k_kept_space_variable);
+    if (!text || !*text) return k_default_kept_megabytes * k_bytes_per_megabyte;
+    uintmax_t megabytes = 0;
+    if (!number(text, megabytes) || megabytes > k_most_kept_megabytes) {
+        PB_LOG_WARN("%s is \"%s\", not a whole number of megabytes from 0 to %ju; using %ju", k_kept_space_variable, text,
+                    k_most_kept_megabytes, k_default_kept_megabytes);
+        return k_default_kept_megabytes * k_bytes_per_megabyte;
+    }
+    return megabytes * k_bytes_per_megabyte;
+}
+
+// How many files at the front of kept (oldest first) have to go, so that the rest are at most
+// k_kept_battles and fit into space bytes. The newest always stays, whatever its size.
+size_t surplus_battles(const std::vector<std::filesystem::path>& kept, uintmax_t space) {
+    uintmax_t used = 0;
+    size_t first = kept.size();
+    // From the newest back. The first file that does not fit ends the walk, even if a smaller one
+    // lies behind it, so what stays is always the latest battles without a gap.
+    while (first > 0 && kept.size() - first < k_kept_battles) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(kept[first - 1], ec);
+        // A file whose size cannot be read counts as empty; the number of files still limits it.
+        const uintmax_t bytes = ec ? 0 : size;
+        if (first < kept.size() && bytes > space - used) break;
+        // Capped, because the newest file may be larger than the space and the subtraction above
+        // would then wrap.
+        used = std::min(used + bytes, space);
+        --first;
+    }
+    return first;
+}
+
 // The number of a kept file's name, or -1 for any other name.
 long kept_number(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
@@ -595,6 +642,8 @@
     return kept.back();
 }
 
+// Writes r as the newest kept battle, then removes the oldest ones beyond k_kept_battles or beyond
+// the disk space they may take together.
 status keep_battle_replay(const replay& r, const std::filesystem::path& data_dir) {
     const std::filesystem::path folder = data_dir / k_replay_folder;
     std::error_code ec;
@@ -622,10 +671,10 @@
     // battles in place.
     if (status s = write_replay(r, folder / name); !s) return s;
     kept.push_back(folder / name);
-    // Adding to i instead of subtracting from the size avoids an unsigned wrap when few files are
-    // kept. With a limit of 10 and 11 files only i = 0, the oldest, is removed. A failed removal
-    // is ignored, and the file is tried again at the next battle kept.
-    for (size_t i = 0; i + k_kept_battles < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
+    // The list runs from oldest to newest, so the surplus is at its front. A failed removal is
+    // ignored, and the file is tried again at the next battle kept.
+    const size_t surplus = surplus_battles(kept, kept_space());
+    for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(kept[i], ec);
     return {};
 }
 
